The round-trip tests gather the ink of a decoded page by asking about every dot position separately, although a printed chart probably leaves most of the paper blank. On a 300-dpi letter page that is over eight million lookups, and the two-chart test does it for three pages in each printer mode. Make the search for a page's first ink and the collection of dots in the two-chart test pass quickly over blank paper. The dots found, their order and the existing expectations must stay the same, and the two-chart test should confirm that no printed dot was missed.

The cost sits in three nested loops of the same shape. `FirstInk` walks every `y` and `x` of a page and calls `tools::PageDot` for each position. The two-chart test does the same once for `one.pages[0]` to fill `chart`, and once for each of the two pages of `two` to fill `strip`. Each call checks four bounds, computes a byte offset and tests one bit, so a blank position costs nearly as much as a printed one.

A letter page at 300 dpi is 2550 by 3300 dots, which makes 8,415,000 calls for one page. The two-chart test scans three pages in each pass of its loop over `kModes`, so at that resolution one mode alone takes about 25 million calls. A chart of lines, bars and text probably covers a small share of the paper, so most of those calls return false and contribute nothing to the result.

`PageBitmap` already stores eight dots to a byte, with the leftmost dot in the high bit, and `rowBytes` bytes to a row. A zero byte therefore means eight blank dots, and one comparison settles all of them. The 2550-dot row takes 319 bytes, so the same page needs 1,052,700 byte tests, plus eight bit tests for each byte that holds ink. I put this walk into one small template, `ForEachInkDot`, which takes a visitor, because the three loops differ only in what they do with a dot. It follows the visitor style that `ForEachPrintedDot` already has for rasters.

The alternative that the code suggests is to keep the loops and stop `FirstInk` early. That works for the top row, but the left column needs every row, so little would be gained there, and the loops that fill the sets would gain nothing. Replacing `PageDots` with a sorted vector would reduce the insertion cost, but it would also change how `want` and `strip` are built and compared. The blank positions can be skipped without touching that comparison, so I leave the sets as they are.

Two small pages show that the results agree. Suppose the only ink in row 357 is at column 439. The present loop makes 439 fruitless calls in that row before it finds the dot. In the new walk bytes 0 to 53 are zero and are skipped, byte 54 holds 0x01, and bit 7 gives x = 54 * 8 + 7 = 439. If byte 54 held 0x18 instead, the walk would visit 435 and then 436, in the same left-to-right order as now. For a blank page the visitor is never called, so `FirstInk` still returns the page's height and width.

The right edge needs some care. A row of 2550 dots has two spare bits in its last byte, and `PageDot` refuses them because it compares `x` with the width. The walk does not make that comparison. It relies on the documented rule of `PageBitmap` that the bits past the right edge stay 0, and `SetPageDot` keeps that rule by refusing such dots. The coordinates are passed as `long`, which is the type of both halves of a `PageDots` element. In the strip loop the offset of the second form is computed once per page and then added to each `y`, so the inserted pairs are the same as today.

Reading the bytes directly creates one new risk. If the walk lost dots, `chart` and `strip` could lose them alike, and the comparison between the two might still pass. I therefore want the two-chart test to require that `chart` holds exactly as many dots as `tools::CountDots` reports for its page. That count comes from the page library and not from the walk, and it runs for every printer mode, so both the LaserJet and the Epson grids are covered.

The existing expectations stay in place: `chart` must still hold more than 1000 dots, and `FirstInk` still returns the top row first and the left column second. The only new header is `<cstdint>`, for the `uint8_t` pointer to a row.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 
@@ -62,6 +63,21 @@
 }
 
 using PageDots = std::set<std::pair<long, long>>;
+
+// Calls visit(x, y) for every printed dot of the page, row by row from the top and from the
+// left within a row. Most of a page is blank, so a byte of eight blank dots is passed over at
+// once; the bits past the right edge are 0 and never visited.
+template <typename Visit>
+void ForEachInkDot(const tools::PageBitmap& page, Visit&& visit) {
+  for (long y = 0; y < page.height; ++y) {
+    const uint8_t* row = page.bits.data() + static_cast<size_t>(y) * page.rowBytes;
+    for (size_t i = 0; i < page.rowBytes; ++i) {
+      if (row[i] == 0) continue;
+      for (int bit = 0; bit < 8; ++bit)
+        if (row[i] & (0x80 >> bit)) visit(static_cast<long>(i) * 8 + bit, y);
+    }
+  }
+}
 
 TEST(RoundTrip, EveryModeAndSizePrintsTheBuiltRasterAtItsMargins) {
   const PlotCase sizes[] = {{"Half", "\r", kHalfPreset, &ModeCase::half},
@@ -115,12 +131,10 @@
 // The top row and the left column that hold ink.
 std::pair<long, long> FirstInk(const tools::PageBitmap& page) {
   long top = page.height, left = page.width;
-  for (int y = 0; y < page.height; ++y)
-    for (int x = 0; x < page.width; ++x)
-      if (tools::PageDot(page, x, y)) {
-        top = std::min<long>(top, y);
-        left = std::min<long>(left, x);
-      }
+  ForEachInkDot(page, [&](long x, long y) {
+    top = std::min(top, y);
+    left = std::min(left, x);
+  });
   return {top, left};
 }
 
@@ -199,16 +213,14 @@
     ASSERT_EQ(two.pages.size(), 2u);
     EXPECT_TRUE(two.warnings.empty()) << two.warnings[0];
     PageDots chart;  // (x, y) of the chart alone
-    for (int y = 0; y < one.pages[0].height; ++y)
-      for (int x = 0; x < one.pages[0].width; ++x)
-        if (tools::PageDot(one.pages[0], x, y)) chart.insert({x, y});
+    ForEachInkDot(one.pages[0], [&](long x, long y) { chart.insert({x, y}); });
+    ASSERT_EQ(tools::CountDots(one.pages[0]), static_cast<long>(chart.size()));
     ASSERT_GT(chart.size(), 1000u);
     PageDots strip;  // both forms, the second below the first
     for (size_t p = 0; p < 2; ++p) {
       const tools::PageBitmap& page = two.pages[p];
-      for (int y = 0; y < page.height; ++y)
-        for (int x = 0; x < page.width; ++x)
-          if (tools::PageDot(page, x, y)) strip.insert({x, y + static_cast<long>(p) * page.height});
+      const long formTop = static_cast<long>(p) * page.height;
+      ForEachInkDot(page, [&](long x, long y) { strip.insert({x, formTop + y}); });
     }
     const long formRows = two.pages[0].height;
     long secondChartAt = 0;  // how far below the first chart the second one lies
